`smooth_variogram` cannot handle a variogram that contains points whose semivariance is NaN or infinite. One such point spoils the smoothed value of every new lag that averages over it, even when it has zero pairs. Such input should be smoothed as if those points were absent, so they also no longer affect the number of new lags, their lengths or the pair shares. If the remaining points have no pairs, the call should throw the existing `std::invalid_argument`, with the message also saying how many points were left out. Variograms with only finite semivariances must give the same results as today.

Today `smooth_variogram` binds `lags`, `gamma`, `npairs` and `ids` directly to the lists stored in `vario`, so every input point takes part, whatever its semivariance. The averaging adds `w * gamma[i]` to `aw0` without looking at the value. In floating point, zero times NaN is NaN, and so is zero times infinity, so a weight of 0 does not protect the sum. A lag class without pairs is a natural place for an undefined semivariance, and its share of the pairs is 0, yet it still spoils the sum.

A small case shows this. Take a new lag with two neighbours and `power_a` equal to 1. The first lies at distance 1, with semivariance 2 and 10 pairs; the second lies at distance 2, with semivariance NaN and 0 pairs. The total is 10, so the shares are 1 and 0 and the weights are 1 and 0. `aw0` becomes 2 plus NaN, which is NaN, while `aw1` is a healthy 10. The pair count looks fine next to a semivariance that means nothing. Once the second point is left out, `aw0` is 2 and `aw1` is still 10.

The simplest remedy would be to skip such a point inside the averaging loop, but that covers only part of its influence. The point would still raise `longest`, `count` and `total_pairs` for the rest of the function. It could also take one of the `max_n_neis` places in a nearest-neighbour search and push out a point with a usable value. I prefer to filter once, before anything is derived from the points, and to bind the four local names to the filtered lists. The existing code then works unchanged on usable points, and the rule is easy to state: the result is that of the same variogram without those points.

The filter tests `std::isfinite` on the semivariance and nothing else. I do not drop points merely because their pair count is 0. A finite semivariance with zero pairs adds nothing harmful to the sums, and removing it would alter `longest` and `count`, and therefore the results, for input that works today. When every semivariance is finite, the copied lists hold the same values in the same order, so the later arithmetic is the same. The price is one copy of the points, which is small for an experimental variogram.

The directions must still come from `vario.directions()` in full. The ids are copied as they are, and `longest` and `count` are indexed by them, so shortening the direction list would break that indexing. A direction whose points are all undefined now behaves like one without any input points: its `longest` and `count` stay 0. The comment about the length 0.02 `max_r` has to speak of defined points to remain accurate.

The check on the pair total needs care. It is skipped for an empty `lags`, which was right when `lags` was the caller's list. With filtered lists, a variogram made only of undefined points would pass it. I therefore test whether `vario.lags()` is empty, so such input still reaches the error, and a truly empty variogram is treated as before.

The error text also needs more information. Suppose there are two points with counts 0 and 5, and the one with 5 pairs has a NaN semivariance. The present total is 5 and the check passes; the new total is 0 and the call throws. A bare message that the counts sum to 0.000000 would puzzle someone who sees a 5 in their data. I append the number of points left out, here 1, only when that number is above zero, so the text for fully finite input stays exactly as it is.

A test should smooth a variogram with a NaN point and the same variogram without it, using the same seed and directions, and require equal results. It should cover both `n_lags` above zero and `n_lags` at zero, since the latter takes the number of new lags from the direction's own points, and a positive `max_n_neis`. An infinite semivariance deserves the same comparison. Two more cases should pin down the exception: all points undefined, and only zero-pair points remaining.

@@ -30,10 +30,34 @@
   return static_cast<int>(c);
 }
 
+// The input points that take part in the smoothing, in input order.
+struct DefinedPoints {
+  Points lags;
+  std::vector<double> gamma;
+  std::vector<int> npairs;
+  std::vector<int> ids;
+};
+
+// Leaves out the points whose semivariance is NaN or infinite, as a lag class without pairs may
+// carry: one of them would spoil every weighted mean it enters, even with a share of 0.
+DefinedPoints defined_points(const experimental_variogram& vario) {
+  const std::vector<double>& gamma = vario.variogram();
+  DefinedPoints points;
+  for (std::size_t i = 0; i < gamma.size(); ++i) {
+    if (!std::isfinite(gamma[i])) continue;
+    points.lags.push_back(vario.lags()[i]);
+    points.gamma.push_back(gamma[i]);
+    points.npairs.push_back(vario.npairs()[i]);
+    points.ids.push_back(vario.direction_ids()[i]);
+  }
+  return points;
+}
+
 }  // namespace
 
 // Works in three stages: random lag points are drawn per direction, each gathers a weighted mean
-// of nearby input points, and points without a count are dropped.
+// of nearby input points, and points without a count are dropped. Input points whose semivariance
+// is not finite take no part: the result is that of the variogram without them.
 experimental_variogram smooth_variogram(const experimental_variogram& vario, int n_lags, int max_n_neis,
                                         double max_r, double bandwidth, double power_a, double max_weight,
                                         int sampling_size, int n_threads, int seed) {
@@ -45,13 +69,14 @@
   // length start from the fourth raw draw.
   for (int s = 0; s < sampling_size; ++s) raw_draw(engine);
 
-  const Points& lags = vario.lags();
-  const std::vector<double>& gamma = vario.variogram();
-  const std::vector<int>& npairs = vario.npairs();
-  const std::vector<int>& ids = vario.direction_ids();
+  const DefinedPoints defined = defined_points(vario);
+  const Points& lags = defined.lags;
+  const std::vector<double>& gamma = defined.gamma;
+  const std::vector<int>& npairs = defined.npairs;
+  const std::vector<int>& ids = defined.ids;
   const Points& directions = vario.directions();
 
-  // A direction without input points keeps longest 0, so with n_lags > 0 all its new lags get the
+  // A direction without defined points keeps longest 0, so with n_lags > 0 all its new lags get the
   // length 0.02 max_r.
   std::vector<double> longest(directions.size(), 0.0);
   std::vector<int> count(directions.size(), 0);
@@ -63,9 +88,13 @@
     total_pairs += npairs[i];
   }
   // Each point's share of the pairs divides by the total.
-  if (!lags.empty() && !(total_pairs > 0.0))
+  const std::size_t n_left_out = vario.lags().size() - lags.size();
+  if (!vario.lags().empty() && !(total_pairs > 0.0))
     throw std::invalid_argument("the pair counts of the variogram must sum to a positive number, got " +
-                                std::to_string(total_pairs));
+                                std::to_string(total_pairs) +
+                                (n_left_out > 0 ? " (points left out for a semivariance that is not finite: " +
+                                                      std::to_string(n_left_out) + ")"
+                                                : ""));
 
   Points new_lags;
   std::vector<int> new_ids;
@@ -108,6 +137,7 @@
       // Keeps a zero distance out of the division below, where it would give an infinite weight.
       if (distance > 1e-30) {
         const double w = std::pow(1.0 / distance, power_a) * share;
+        // gamma[i] is finite here: a NaN would make aw0 NaN even where the share, and so w, is 0.
         aw0 += w * gamma[i];
         // The count is averaged like gamma, not summed, so it stays on the scale of the input
         // counts.
